The recorder tests check a logged rectangle clip's operation, anti-aliasing and prior clip bounds, but not the rectangle itself. Rounded-rectangle and path clips have no test at all. Please cover the shape that the log keeps for these three clip calls, and for the latter two also the matrix in force. Painter tests that read clips from the log depend on this data.

For the logged clip in calls[1], the save and layer test checks clipOp, antiAlias and deviceClipBounds. The last of these describes the clip before the call, so none of the three checks says which rectangle was asked for. A recorder that logged the clip with an empty rect would still satisfy them. The SkDrawCall header also declares kClipRRect and kClipPath, with the rrect and path fields to hold their geometry, and these tests exercise neither kind.

For the rectangle, one more expectation next to the existing ones is enough, because the clip is already logged there. If rect stayed at its default of 0, 0, 0, 0, the present checks would pass, while the new one would fail against 10, 10, 50, 40. The other two shapes get a test of their own. Adding them to the save and layer sequence would shift the indices that its later checks rely on, and it would mix two subjects. The drawing table does not suit them either, since a clip carries no paint and is not a draw.

The new test works under translate(10, 20) followed by scale(2, 2), so that local and device geometry differ. The rounded rectangle is 30 by 20 at the local origin, and its logged localBounds must stay 0, 0, 30, 20. Its deviceBounds must be 10, 20, 70, 60. The triangle has local bounds 0, 0, 20, 18, which map to 10, 20, 50, 56. A recorder that stored geometry already mapped to device space would fail the shape comparison, and one that lost the matrix would fail both the matrix and the device checks.

Two details deserve pinning. The rounded clip asks for anti-aliasing and the path clip leaves it at its default of false, so a log that fixed the flag to either value would be caught. The path variable is reset right after clipPath, because a painter may reuse its path object, and the entry has to keep the triangle regardless. The radii of 4 and 3 differ, so comparing the whole SkRRect also notices swapped or dropped radii. Both calls use the intersect operation, and the test expects that value in each entry.

I leave out an exact deviceClipBounds for the path clip. The header calls the canvas's clip bounds conservative, so an exact value after a rounded clip would tie the test to more than is promised. The entries must also report isDraw and hasPaint as false, and draws() must stay empty, which follows from the header's description of those members. The recorder's implementation probably fills rect, rrect and path for clips, since localBounds names only colour, paint, saves and restores as calls without geometry. That still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -209,6 +209,8 @@
         EXPECT_EQ(calls[i].kind, kinds[i]) << calls[i].name();
         EXPECT_EQ(calls[i].saveCount, saveCounts[i]);
     }
+    // The clip's own rectangle, as it was passed in.
+    EXPECT_EQ(calls[1].rect, SkRect::MakeLTRB(10, 10, 50, 40));
     EXPECT_EQ(calls[1].clipOp, SkClipOp::kIntersect);
     EXPECT_TRUE(calls[1].antiAlias);
     EXPECT_EQ(calls[1].deviceClipBounds, SkIRect::MakeWH(100, 80));  // the clip before this one
@@ -227,6 +229,41 @@
     EXPECT_EQ(recorder.count(Kind::kRestore), 3);
     // draws() keeps the two rectangles and drops the saves, layers, clip and restores.
     EXPECT_EQ(recorder.draws().size(), 2u);
+}
+
+TEST(SkCanvasRecorderTest, RoundedAndPathClipsKeepTheirShapeAndMatrix) {
+    SkCanvasRecorder recorder(100, 80);
+    SkCanvas* canvas = recorder.canvas();
+    canvas->translate(10, 20);
+    canvas->scale(2, 2);
+    const SkRRect rounded = SkRRect::MakeRectXY(SkRect::MakeWH(30, 20), 4, 3);
+    canvas->clipRRect(rounded, true);
+    const SkPath triangle = SkPath().moveTo(0, 0).lineTo(20, 0).lineTo(20, 18).close();
+    SkPath path = triangle;
+    canvas->clipPath(path);
+    // A painter may reuse its path at once; the log must still hold the triangle.
+    path.reset();
+
+    const std::vector<SkDrawCall>& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const SkDrawCall& call : calls) {
+        SCOPED_TRACE(call.name());
+        EXPECT_FALSE(call.isDraw());
+        EXPECT_FALSE(call.hasPaint);
+        EXPECT_EQ(call.clipOp, SkClipOp::kIntersect);
+        EXPECT_EQ(call.matrix, SkMatrix::Translate(10, 20) * SkMatrix::Scale(2, 2));
+    }
+    EXPECT_EQ(calls[0].kind, Kind::kClipRRect);
+    EXPECT_TRUE(calls[0].antiAlias);
+    EXPECT_EQ(calls[0].rrect, rounded);
+    EXPECT_EQ(calls[0].localBounds(), SkRect::MakeWH(30, 20));
+    EXPECT_EQ(calls[0].deviceBounds(), SkRect::MakeLTRB(10, 20, 70, 60));
+    EXPECT_EQ(calls[1].kind, Kind::kClipPath);
+    EXPECT_FALSE(calls[1].antiAlias);
+    EXPECT_EQ(calls[1].path, triangle);
+    EXPECT_EQ(calls[1].localBounds(), SkRect::MakeWH(20, 18));
+    EXPECT_EQ(calls[1].deviceBounds(), SkRect::MakeLTRB(10, 20, 50, 56));
+    EXPECT_TRUE(recorder.draws().empty());
 }
 
 /** A small scene with a clip, a layer, a blur-free stroke and text-free shapes. */
